The bedroom benchmark gives one median and one 99th percentile for the whole run, but the renderer sends nothing for a frame identical to the one before. Cheap unchanged frames and fully drawn ones therefore share the same figures, and the median may describe either kind. A slow frame also shows up only as a maximum, with no hint of when it happened. Please report the timings separately for redrawn and unchanged frames, and list the five slowest frames by frame number, so that a hitch can be matched to the scripted input. The two existing result lines should keep their present form.

The loop times each engine.step and pushes the duration into ms, a plain vector of doubles. After the run the benchmark sorts a copy, picks two percentiles and prints them with the first frame, the maximum and the total number of redrawn frames. Only the duration survives from each step. Which frame it belongs to is implied by its position in ms, and whether that frame was drawn is not kept at all.

That matters because of how the renderer works. It records a frame and compares it with the one it sent last, and when the two are identical it sends nothing to SDL. One kind of step therefore includes the software rasterising of a 1920x1080 picture and the other does not. A single sorted vector mixes both kinds, so the median describes whichever kind happens to be in the majority.

Take a run of 720 frames with 430 unchanged frames at 0.40 ms each and 290 redrawn ones at 6.00 ms each. Index 360 of the sorted vector falls among the 430 cheap values, so the present line prints p50 0.40 ms, and index 712 gives p99 6.00 ms. If drawing became twice as slow, p50 would not move. With the groups separated, the redrawn line prints 290 frames with p50 6.00 ms, taken from index 145, and the unchanged line prints 430 frames with p50 0.40 ms, taken from index 215. The same slowdown then shows directly in the redrawn median.

The second gap is the maximum. sorted.back() says how bad the worst step was but not which one it was, because sorting discards the position. The input timeline is keyed by frame number, so the number is exactly what connects a hitch to a touch or a drag in the script. I want the slowest few rather than only the worst, because the first frame probably takes the top place in many runs and would hide a later hitch. Five fits on a screen and still leaves room for several hitches.

I replace the vector of doubles with a vector of small records that hold the frame number, the milliseconds and the redrawn flag. The alternative is to keep ms and add two parallel vectors beside it, but then the sort for the slowest frames would have to carry an index along. With one record per step, sorting by time keeps the number and the flag attached to it. I take the number from Time::frameCount() after the step instead of computing it from i, because that is the counter the timeline is applied against, and the step has already advanced it to the frame just run.

The flag comes from Renderer::redrawnLastFrame(), which answers the question for the frame that has just ended. I could compare redrawCount() before and after the step instead, but that needs an extra variable for the same answer. Both the frame number and the flag have to be read after the clock has stopped. I therefore store the duration in stepMs first and build the record afterwards, so the bookkeeping stays out of the measurement, just as push_back already runs after the time has been taken.

The percentile rule itself should not change. The at lambda picks a measured value without interpolating and clamps the index to the last element. It now has two users, the overall line and the group lines, so I move it to a function with the same expression. The overall figures are still computed over all the steps in the same way, so for the same durations the first result line prints the same values. The scene load line also stays as it is, and the new output comes after both.

Splitting creates a case that the whole run does not have, namely that one group can be empty while the other is not. A short run may redraw every frame, and then there is no unchanged time to pick from. The percentile function subtracts one from the size, which would wrap around on an empty vector, so the group printer checks for that and prints the label with a count of 0. The run with no frames at all still ends at the existing early return, before anything indexes the samples, and I update the comment there to name the new vector.

Small groups need no further care. In an idle run of 720 frames where only the first is redrawn, the redrawn group has a single value. Both percentile indices are then 0, and p50, p99 and max all show that one step. The other 719 values use indices 359 and 711. The overall line for that run would have shown the expensive frame only as first, max and a redrawn count of 1, whereas now its own line shows its time beside that count.

The list of slowest frames takes its samples by value, because sorting them must not disturb the order in main, where samples[0] has to be the first frame. It sorts by falling time and cuts the result to five when there are more, so a run of three frames lists three. Two steps with exactly equal times may come out in either order, which I accept in a timing report.

Wall times cannot be pinned down in a test, but the structure of the output can. The two group counts should add up to the number of frames, and the largest of the two group maxima should equal the overall maximum. The first slow frame should also show that same maximum, and a count of 0 should still print only the line saying there is nothing to measure. The header comment describes what the program prints, so it has to mention the separate groups and the slowest frames as well.

@@ -1,11 +1,13 @@
 // Frame times of the bedroom under a scripted visit (tests/fixtures/input/bedroom_play.json):
 // the real scene, the software renderer drawing every frame off-screen at 1920x1080.
-// Prints the median and the 99th percentile of the wall time of one engine step.
+// Prints the median and the 99th percentile of the wall time of one engine step, over the whole
+// run and then apart for redrawn and unchanged frames, and the slowest frames by number.
 //
 //   bedroom_frames [frames] [--idle]   (default 720, the whole visit; --idle: no input, the
 //                                      room left alone)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,48 @@
 #include "platform/scene_data/scene_loader.h"
 #include "platform/services/log.h"
 #include "platform/time.h"
+
+namespace {
+
+constexpr size_t kSlowestListed = 5;
+
+struct FrameSample {
+  int64_t frame;  // Time::frameCount() of the step: the "frame" of the input file's entries
+  double ms;
+  bool redrawn;  // false: the same picture as the frame before, nothing was sent to SDL
+};
+
+// Picks a measured value without interpolating: with 720 frames, 0.5 gives index 360 and 0.99
+// gives 712 (712.8 cut down). The min keeps q = 1 inside the vector, which must not be empty.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
+// One line about the frames that were redrawn, or about the ones that were not.
+void printGroup(const char* label, const std::vector<FrameSample>& samples, bool redrawn) {
+  std::vector<double> sorted;
+  for (const FrameSample& s : samples)
+    if (s.redrawn == redrawn) sorted.push_back(s.ms);
+  if (sorted.empty()) {
+    std::printf("%s 0\n", label);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", label, sorted.size(),
+              percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+}
+
+// Takes a copy: the caller's samples stay in run order.
+void printSlowest(std::vector<FrameSample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  if (samples.size() > kSlowestListed) samples.resize(kSlowestListed);
+  for (const FrameSample& s : samples)
+    std::printf("slow frame %lld  %.2f ms  %s\n", static_cast<long long>(s.frame), s.ms,
+                s.redrawn ? "redrawn" : "unchanged");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and a negative count is raised to 0; both still load the
@@ -66,7 +110,7 @@
   // Read before the first step, so that subtracting it at the end separates the two phases: 40
   // here and 45 at the end print as 40 and 5.
   const int rasterisedAtLoad = tt::ArtCache::get().rasterisedCount();
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   for (int i = 0; i < frames; ++i) {
     // Applies the input of the frame about to run, hence the + 1. It comes before t0, which keeps
     // the timeline's own cost out of the measurement.
@@ -75,27 +119,29 @@
     // The step is a fixed length from the config, so a slow machine passes through the same
     // simulated time as a fast one.
     engine.step(engine.config().frameTime);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double stepMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Read after the clock has stopped; frameCount() is now the number of the frame just run.
+    samples.push_back({tt::Time::frameCount(), stepMs, renderer->redrawnLastFrame()});
   }
-  // Must come before the statistics: ms[0] and sorted.back() are undefined on an empty vector.
-  if (ms.empty()) {
+  // Must come before the statistics: samples[0] and sorted.back() are undefined on an empty vector.
+  if (samples.empty()) {
     std::printf("frames 0  nothing to measure\n");
     return 0;
   }
-  // Sorts a copy because ms has to stay in run order for ms[0] to be the first frame.
-  std::vector<double> sorted = ms;
+  // The times are sorted apart because samples has to stay in run order for samples[0] to be the
+  // first frame.
+  std::vector<double> sorted;
+  for (const FrameSample& s : samples) sorted.push_back(s.ms);
   std::sort(sorted.begin(), sorted.end());
-  // Picks a measured value without interpolating: with 720 frames, 0.5 gives index 360 and 0.99
-  // gives 712 (712.8 cut down). The min keeps q = 1 inside the vector.
-  auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
-  };
   std::printf("frames %d  first %.2f ms  p50 %.2f ms  p99 %.2f ms  max %.2f ms  redrawn %lld\n",
-              frames, ms[0], at(0.5), at(0.99), sorted.back(),
-              static_cast<long long>(renderer->redrawCount()));
+              frames, samples[0].ms, percentile(sorted, 0.5), percentile(sorted, 0.99),
+              sorted.back(), static_cast<long long>(renderer->redrawCount()));
   std::printf(
       "scene load %.2f ms; art rasterised by the workers: %d while loading, %d during the frames\n",
       loadMs, rasterisedAtLoad, tt::ArtCache::get().rasterisedCount() - rasterisedAtLoad);
+  printGroup("redrawn frames", samples, true);
+  printGroup("unchanged frames", samples, false);
+  printSlowest(samples);
   return 0;
 }
